When a document's archive cannot be turned into bytes during a save, the exception leaves `dataOfType`, a machine paused for the save stays frozen, and the saved-state flag is wrong. Such a save should fail with a reason, leaving machine and flag as before.

`KXKeyedArchiver::Finish` is documented to throw a `KXException` ("KXKeyedArchiver", 2) when libplist cannot write the archive. In `dataOfType` that call stands after the `try` block that covers the machine state, so nothing there catches the exception. It skips the `Unfreeze(false)` that follows, which leaves a machine frozen for this save stopped. It also skips `whyNot`, so the caller gets an exception instead of the empty result and text that a failed state produces.

`mDocHasSavedMachineState` goes wrong as well, because it is changed before `Finish` runs. Take a document whose file holds a state, saved with `mMustSaveState` false and `froze` true. If `Finish` throws now, the flag stays false although the file has not been touched, and the machine stays frozen. With the change, the flag returns to true, the machine is unfrozen, `whyNot` holds the localized text and the result is `std::nullopt`. In the opposite case, where the file holds no state and the save asks for one, the flag is left true now and returns to false with the change.

The existing `catch` already does what is needed: it restores the flag, unfreezes if `froze`, fills `whyNot` and returns nothing. I move those steps into a local lambda that both failure paths use, so they cannot drift apart. Moving only the unfreeze ahead of `Finish` would be shorter, but it would still leave the flag wrong and let the exception out. The lambda comes after `mDocHadSavedMachineState` is assigned, so it restores the value from this save and not an older one.

When `froze` is false, the machine was already frozen and the lambda leaves it that way. A successful save returns the same bytes as before. A test should make `Finish` fail and check the empty result, a non-empty `whyNot`, `IsFrozen()` and `docHasSavedMachineState()`, both with and without the state. Whether `LocalizedTextForException` has a specific text for this context still has to be checked.

@@ -124,6 +124,14 @@
     archive.EncodeData(kConfigKey, _configuration->DataRepresentation());
     mDocHadSavedMachineState = mDocHasSavedMachineState;
     mDocHasSavedMachineState = false;
+    // Without bytes the file keeps what it holds, and the machine goes on as it was.
+    const auto giveUp = [&](const KXException& error) {
+        mDocHasSavedMachineState = mDocHadSavedMachineState;
+        if (froze)
+            _computer->Unfreeze(false);
+        whyNot = LocalizedTextForException(error);
+        return std::nullopt;
+    };
     if (mMustSaveState) {
         try {
             AIIStream stream;
@@ -145,14 +153,15 @@
             // The state was asked for: a file without it would lose the one the file
             // holds now (a close that saves with the state writes over it), so nothing is
             // written and the caller says why.
-            mDocHasSavedMachineState = mDocHadSavedMachineState;
-            if (froze)
-                _computer->Unfreeze(false);
-            whyNot = LocalizedTextForException(error);
-            return std::nullopt;
+            return giveUp(error);
         }
     }
-    std::vector<uint8_t> bytes = archive.Finish();
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = archive.Finish();
+    } catch (const KXException& error) {
+        return giveUp(error);
+    }
     if (froze)
         _computer->Unfreeze(false);
     return bytes;
